Rereading the folder list or the file list loses the user's place. A highlighted subfolder gives way to the open folder's own row, and a file list scrolled away from its selected file jumps back to it. After a save, the user then has to search again.

A reread should leave the highlight and both scroll positions where they were, going by name, since rows shift when entries come or go. If the highlighted entry is gone, the present fallbacks stay. A selected file whose name is not valid UTF-8 should stay selected too. Moving to another folder or changing the mask is not part of this.

Both lists have a reread function that reads the same folder again and refills the widget. The Load/Save window calls it on folderList and on fileList, and the header describes the file list's version as meant for use after a file was written there. The folder is the same before and after, so the user expects to see the same view, perhaps with one more row. The present code does not give that.

In FolderList::reread nothing about the user's position is recorded at all. It reads the content and calls fill, and fill makes the last row of the path current before it adds the subfolders. Whatever subfolder the user had highlighted, the highlight ends on folder_ itself. A visible Qt view also scrolls a new current row into view, and at that moment only the path rows exist, so the scroll position goes as well.

FileList::reread does better, because it remembers the selected file's text and selects it again. It does not remember which files were in view, though. The final setCurrentRow makes a visible list scroll to the selected file, even if the user had scrolled far away from it. When no file is selected, the scroll bar holds at best a number, and that number points at a different file once something is inserted above.

The folder list shows the first fault plainly. Take folder_ as "/media/usb" with the subfolder "pics", so the rows are "/", "media", "usb" and "pics" at 0 to 3. The user highlights "pics" in row 3 and a reread follows. Today row 2, "usb", is current afterwards. With the new code the path "/media/usb/pics" is remembered, found again at index 3 of paths_, and row 3 is current.

For the file list, take forty files f00 to f39 with f02 selected and the view scrolled so that f20 is on top. Today a reread calls setCurrentRow(2) and a visible list scrolls up to f02. Under the new code f02 is still selected in row 2 but f20 returns to the top. If a new file "a" has appeared, f02 sits in row 3 and f20 in row 21, and the result looks the same to the user because both are found by name.

I want one mechanism for both widgets, because the need is identical and both already hold a vector that runs parallel to the rows: paths_ for folders and files_ for files. A small struct, ListPlace, holds the selected key, the keys from the topmost visible row downwards, and the horizontal scroll value. PlaceIn fills it before the refill and ReturnTo applies it afterwards. These can be free functions in the anonymous namespace, so neither class declaration has to change.

The alternative would be to stop clearing the widget and instead insert and remove single rows to match the new content. That keeps the items, but removing the current row makes QAbstractItemView pick a neighbour, which would select a file the user never chose. It also would not hold the view still when a row is inserted above the visible part, since the scroll bar counts from the start. Remembering names and refilling is simpler and answers both points.

Using the key vectors instead of the row texts matters for a second reason. The present code takes the name from text().toStdString() and looks for it in files_. For a name that is not valid UTF-8, the conversion to QString replaces the bad bytes, so the text no longer equals the entry and the selection is dropped. Taking the name from files_ by row index avoids the round trip. selectedFileName already goes by index with a bounds check, so it can share the same helper and keep its result.

The topmost row can itself have disappeared, which is why I keep all keys from it downwards and not only one. The first of them that is still listed goes to the top. If f20 is deleted, f21 takes its place. If none of them survives, the list scrolls to its end, which is the nearest remaining point. The search is quadratic only when many of those files vanish at once, which I accept for a folder listing.

A list that stands at its very start needs separate treatment. If I anchored it to its first file, a newly saved file that sorts before it would be hidden just above the view. So when the vertical scroll bar is at its minimum, no keys are recorded and the list returns to its start, where the new file is visible.

The order inside ReturnTo is important. The selection comes first, because setCurrentRow may scroll, and the scroll position has to have the last word. Then doItemsLayout has to run, since QListView lays out new rows later and the scroll bars would otherwise clamp to an outdated range. Only after that do scrollToItem with PositionAtTop and the horizontal value take effect. The list's signals are blocked throughout, so putting the highlight back is not taken for a choice by the user.

The fallbacks stay as they are. A selected file that is gone leaves no file selected, because ReturnTo selects only what it finds. A highlighted subfolder that is gone leaves the highlight on folder_, because fill has already put it there. An unreadable folder still shows its path without subfolders, and the highlight follows the same rule. On construction the lists are empty, so there is no place to restore and the folder list starts on its own folder.

There are two limits that I accept. With a style that scrolls by pixels, a partly hidden top row is aligned to the edge, so the view may move by less than one row. And if a list is reread while it is hidden, Qt probably brings its current row into view when it is next shown, which moves the list only when that row lies outside the visible part.

A test should highlight a subfolder, call reread and check that currentRow still names it, then remove that folder and check that the highlight returns to the open folder. For files it should fill a folder with more names than fit in the view, scroll down with a selection above, add a file that sorts first, and check both the selected name and the item at the top of the viewport. The case of a list at its start, with a new first file, deserves its own check. The comments on row indexes should also say that reread now depends on them.

@@ -4,8 +4,9 @@
  * owner must pass a choice on through setDriveOf and setFolder. Both setFolder functions can throw
  * FolderReadError and then leave their list as it was, while reread and setMask carry on without
  * the folder's entries. Lists are refilled with signals blocked, so that a refill is not taken for
- * the user's choice. FileList::setFolder also moves the process's working folder, where new
- * widgets start.
+ * the user's choice. Both reread functions keep the user's place, that is the selected row and the
+ * part in view, by name; setFolder and setMask do not. FileList::setFolder also moves the
+ * process's working folder, where new widgets start.
  */
 #include "folder_browsing_widgets.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -39,6 +41,74 @@
     // Long names are shown whole: the list scrolls sideways.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setTextElideMode(Qt::ElideNone);
+}
+
+// The user's place in a list, to be found again after a refill. Rows are remembered by key, since
+// their numbers shift when entries come or go. The keys are a vector that runs parallel to the
+// rows: the paths of a FolderList, the file names of a FileList.
+struct ListPlace
+{
+    // Empty when no row is selected.
+    std::string selected;
+    // The topmost row in view and all rows below it, so that the next one can stand in for a
+    // topmost row that is gone. Empty when the list stands at its start.
+    std::vector<std::string> fromTop;
+    int sideways = 0;
+};
+
+// The key of the selected row, or "" when no row is selected.
+std::string SelectedKey(const QListWidget* list, const std::vector<std::string>& keys)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const int index = list->row(selected.front());
+    if (index < 0 || index >= static_cast<int>(keys.size()))
+        return {};
+    return keys[static_cast<std::size_t>(index)];
+}
+
+ListPlace PlaceIn(const QListWidget* list, const std::vector<std::string>& keys)
+{
+    ListPlace place;
+    place.selected = SelectedKey(list, keys);
+    place.sideways = list->horizontalScrollBar()->value();
+    // A list at its start stays there. Tied to its first row instead, it would hide a new entry
+    // that sorts before that row.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int top = list->indexAt(QPoint(0, 0)).row();
+        if (top >= 0 && top < static_cast<int>(keys.size()))
+            place.fromTop.assign(keys.begin() + top, keys.end());
+    }
+    return place;
+}
+
+// Takes a refilled list back to place; keys are those of the new rows. If the selected entry is
+// gone, the selection stays as the refill left it.
+void ReturnTo(QListWidget* list, const ListPlace& place, const std::vector<std::string>& keys)
+{
+    const QSignalBlocker quiet(list);
+    const auto selected = std::find(keys.begin(), keys.end(), place.selected);
+    // Comes first, because a change of the current row can scroll the list.
+    if (!place.selected.empty() && selected != keys.end())
+        list->setCurrentRow(static_cast<int>(selected - keys.begin()));
+    // New rows are laid out later by default, and until then the scroll bars have an old range.
+    list->doItemsLayout();
+    if (place.fromTop.empty()) {
+        list->scrollToTop();
+    } else {
+        const auto top = std::find_first_of(
+            place.fromTop.begin(), place.fromTop.end(), keys.begin(), keys.end());
+        if (top == place.fromTop.end()) {
+            list->scrollToBottom();
+        } else {
+            const auto kept = std::find(keys.begin(), keys.end(), *top);
+            list->scrollToItem(list->item(static_cast<int>(kept - keys.begin())),
+                QAbstractItemView::PositionAtTop);
+        }
+    }
+    list->horizontalScrollBar()->setValue(place.sideways);
 }
 
 } // namespace
@@ -117,12 +187,15 @@
 
 void FolderList::reread()
 {
+    const ListPlace place = PlaceIn(this, paths_);
     // A folder that can no longer be read shows its path and no subfolders.
     FolderContent content;
     try {
         content = ReadFolder(folder_, "");
     } catch (const FolderReadError&) { }
     fill(content.folders);
+    // If the highlighted subfolder is gone, the highlight stays on folder_, where fill puts it.
+    ReturnTo(this, place, paths_);
 }
 
 void FolderList::setFolder(const std::string& folder)
@@ -152,7 +225,7 @@
 // Lists the way from the root to folder_, one space deeper per level, then the subfolders. For
 // "/media/usb" holding "pics", the rows "/", "media", "usb" and "pics" are indented by 0, 1, 2 and
 // 3. Row texts carry that indent, so paths_ keeps the full path of each row at the same index; add
-// must stay the one place that appends to either.
+// must stay the one place that appends to either. reread finds the user's place by these paths.
 void FolderList::fill(const std::vector<std::string>& subfolders)
 {
     const QSignalBlocker quiet(this);
@@ -181,7 +254,8 @@
         add(name, path, depth++, open);
         start = end + 1;
     }
-    // Must come before the subfolders are added, while the last row is still folder_ itself.
+    // Must come before the subfolders are added, while the last row is still folder_ itself. After
+    // this, reread moves the highlight back to the row that the user had chosen.
     setCurrentRow(count() - 1);
     for (const std::string& sub : subfolders)
         add(sub, FileInFolder(folder_, sub), depth, closed);
@@ -223,29 +297,21 @@
 
 void FileList::reread()
 {
-    // The selection is kept by name because rows shift: with a and c listed and c selected in row
-    // 1, a new b moves c to row 2. The name is copied now, as refilling deletes the items. If the
-    // file is gone, nothing is selected again.
-    const QList<QListWidgetItem*> selected = selectedItems();
-    const std::string name
-        = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+    // The place is kept by name because rows shift: with a and c listed and c selected in row 1, a
+    // new b moves c to row 2. The names are copied now, as refilling replaces files_. They come
+    // from files_ and not from the row texts, which differ for a name that is not valid UTF-8. If
+    // the selected file is gone, nothing is selected again.
+    const ListPlace place = PlaceIn(this, files_);
     setMask(mask_);
-    const auto kept = std::find(files_.begin(), files_.end(), name);
-    if (!name.empty() && kept != files_.end()) {
-        const QSignalBlocker quiet(this);
-        setCurrentRow(static_cast<int>(kept - files_.begin()));
-    }
+    ReturnTo(this, place, files_);
 }
 
 std::string FileList::selectedFileName() const
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    if (selected.isEmpty())
+    const std::string name = SelectedKey(this, files_);
+    if (name.empty())
         return {};
-    const int index = row(selected.front());
-    if (index < 0 || index >= static_cast<int>(files_.size()))
-        return {};
-    return FileInFolder(folder_, files_[static_cast<std::size_t>(index)]);
+    return FileInFolder(folder_, name);
 }
 
 void FileList::mousePressEvent(QMouseEvent* event)
